The grid's pop-up menu and the main tool bar offer many of the same commands, but the shared wiring gives pictures only to the bars. A user who knows a command by its button has to read the captions in the menu. When the menu opens, an item whose command also has a main bar button should show that button's standard picture. Commands without such a button get no picture. An item that already has a picture index keeps it, and a menu with a different image list stays as it is. Click handlers and the frame's own popup handler must keep working.

The shared steps treat the tool bars and the grid's pop-up menu differently. `setFrameBarImages` gives `ToolBar` its three image lists, among them `ilToBaGlownyStd` as the standard one. `wireListMenu` only assigns `OnClick` for ten items, assigns `OnPopup`, and hands the menu to the grid. Neither step gives `dostosuj_popup` an image list or any of its items an `ImageIndex`. A new `TMenuItem` starts with index -1, so unless a frame sets the pictures itself, the menu is plain text.

The information needed is already in `ListFrameParts`. The struct holds the buttons `nowy`, `edycja`, `usun`, `nkopiowanie`, `odswiez`, `zapisz`, `podglad` and `widoczne` next to the items `pnowy`, `pedycja`, `pusun`, `pKopiowanie`, `Odwiez1`, `pzapisz`, `ppodglad` and `pwidoczne`. What is missing is the link between each item and its button. `pZaznaczAll` and `pOdznaczAll` have no matching button in the struct, so they stay without a picture.

I could write the eight pairs as a second list beside the ten click assignments. That would name the same items twice, and a later menu command could easily get its handler but miss its picture. I prefer one table of pointers to members, where each row holds the item, its handler and its button, with a null button where the bar has none. The click wiring then becomes a loop over that table. It assigns the same ten handlers as today and copies their values at the same moment, so the rule that a handler set later does not reach its item still holds.

The next question is when to copy the pictures. `wireListMenu` requires the menu items to exist, but says nothing about the buttons or their image indexes. Copying there would add an ordering requirement to both list frames, and I would have to check how each of them builds its bars. If I copy when the menu opens, the frame has been built by then and the button indexes are set. The cost is a short pass over ten rows per opening, which does not matter for a menu opened by hand.

So `OnPopup` becomes a small lambda that calls the frame's `dostosuj_popupPopup` and then fills in the pictures. I keep the frame's handler first, so that an index it sets on an item is respected. An empty `std::function` throws when it is called, so the lambda tests the handler before calling it. A frame that supplies none still gets its pictures. The sender is passed on unchanged.

The lambda needs the parts after `wireListMenu` has returned, so it captures a pointer to the struct. Both frames pass `*this` as the parts, and the struct is a base of the frame, so the pointer stays valid as long as the frame does. I still state this in the comment above `wireListMenu`, because until now that function has kept nothing from the struct beyond the copied events. Code that assigns `OnPopup` again after the wiring would replace the pictures along with the handler, so derived lists have to be checked for that.

An image index only means something within one image list, and this decides how existing settings are treated. If the menu has no list, it takes `ToolBar->Images()`. If it then holds a different list from the bar, the function returns without touching the items, because a button's index could select an unrelated picture there. On the second opening the menu already holds the bar's list, so the comparison succeeds and the pass simply finds nothing more to fill in.

Within the bar's list, only an item with an index below 0 takes its button's index. An item with its own index keeps it, and if its menu had no list before, that index now selects from the bar's standard images. This also means that an item keeps the index it took at its first successful opening. That suits buttons whose picture is fixed by design, which these probably are.

As an example, suppose `nowy` has `ImageIndex` 0, `pnowy` has -1 and the menu has no list. With the present lines, opening the menu runs the frame's handler, and unless that handler steps in, `pnowy` stays at -1 and `Images()` stays null. With the new lines, `Images()` equals the bar's standard list afterwards and `pnowy` has index 0, while `pZaznaczAll` is still at -1. If the menu starts with a different list instead, `pnowy` stays at -1 and the list is unchanged.

The signatures in the header stay as they are, so the calls from both list frames compile unchanged. The related-files frame uses only `setBarImages` and `newMenuItem`, and neither of them changes. Two things outside this code need a look: `TPopupMenu::Popup` should build the Qt menu after `OnPopup` has run, and `FillMenu` should draw an item's image. Both are probably so, since a popup handler is the usual place to adjust items and `TMenu` already carries an image list.

A test should build a frame's parts, call `OnPopup` on the menu and compare each of the eight paired items with its button's index. It should also cover an item with a preset index, a menu with another list, an item without a button, and a popup handler that sets an index itself. Finally, it should click all ten items and confirm that each one reaches its own handler, because the table now carries that mapping and a swapped row would compile without complaint.

@@ -2,13 +2,41 @@
  * Creates and connects the parts that the list frames share, writing the pointers into the
  * ListFrameParts it is given. Bars and menu items must exist before their images and handlers are
  * set, because the pointers are used without a null check. The components without a window are
- * created here and need nothing built before them.
+ * created here and need nothing built before them. The grid's pop-up menu takes its pictures from
+ * the main bar when it opens, by which time the frame has built both.
  */
 #include "ramka/frame_parts.h"
 
 #include "funkcje/drawing.h"
 
 namespace ramka {
+
+namespace {
+
+// A command of the grid's pop-up menu: its item, the frame's handler for it, and the main bar's
+// button for the same command, null where the bar has none.
+struct MenuCommand
+{
+    TMenuItem *ListFrameParts::*item;
+    TNotifyEvent ListFrameHandlers::*click;
+    TToolButton *ListFrameParts::*button;
+};
+
+constexpr MenuCommand listMenuCommands[] = {
+    { &ListFrameParts::pnowy, &ListFrameHandlers::pnowyClick, &ListFrameParts::nowy },
+    { &ListFrameParts::pedycja, &ListFrameHandlers::pedycjaClick, &ListFrameParts::edycja },
+    { &ListFrameParts::pusun, &ListFrameHandlers::pusunClick, &ListFrameParts::usun },
+    { &ListFrameParts::pKopiowanie, &ListFrameHandlers::pKopiowanieClick,
+        &ListFrameParts::nkopiowanie },
+    { &ListFrameParts::Odwiez1, &ListFrameHandlers::odswiezClick, &ListFrameParts::odswiez },
+    { &ListFrameParts::pZaznaczAll, &ListFrameHandlers::pZaznaczAllClick, nullptr },
+    { &ListFrameParts::pOdznaczAll, &ListFrameHandlers::pOdznaczAllClick, nullptr },
+    { &ListFrameParts::pzapisz, &ListFrameHandlers::pzapiszClick, &ListFrameParts::zapisz },
+    { &ListFrameParts::ppodglad, &ListFrameHandlers::ppodgladClick, &ListFrameParts::podglad },
+    { &ListFrameParts::pwidoczne, &ListFrameHandlers::pwidoczneClick, &ListFrameParts::widoczne },
+};
+
+} // namespace
 
 // The owner frees the bar, and the parent is the window it is shown in; the two may differ.
 TToolBar *newToolBar(TComponent *owner, TWinControl *parent, const QString &name)
@@ -39,7 +67,7 @@
 }
 
 // All five bars must be built first. The three small bars of the filter strip share one set of
-// images.
+// images. The main bar's standard images also serve the grid's pop-up menu.
 void setFrameBarImages(ListFrameParts &parts)
 {
     setBarImages(parts.ToolBar, QStringLiteral("ilToBaGlownyStd"),
@@ -52,22 +80,41 @@
             QStringLiteral("ilToBaFiltrAktyw"));
 }
 
+// Gives the pop-up menu the main bar's standard images, and each item without a picture the one of
+// its button. A menu with another image list is left alone: the buttons' indexes mean nothing
+// there.
+static void takeBarPictures(const ListFrameParts &parts)
+{
+    TCustomImageList *pictures = parts.ToolBar->Images();
+    if (!parts.dostosuj_popup->Images())
+        parts.dostosuj_popup->SetImages(pictures);
+    if (parts.dostosuj_popup->Images() != pictures)
+        return;
+    for (const MenuCommand &command : listMenuCommands) {
+        if (!command.button)
+            continue;
+        TMenuItem *item = parts.*command.item;
+        const TToolButton *button = parts.*command.button;
+        if (button && item->ImageIndex() < 0)
+            item->SetImageIndex(button->ImageIndex());
+    }
+}
+
 // Call this once the menu's items exist and the handlers are filled in: events are assigned from
 // their present values, so a handler set later in the struct does not reach its item.
-// NZaznaczKreska gets no handler.
+// NZaznaczKreska gets no handler. The menu reads the parts again whenever it opens, so they must
+// live as long as it can be opened.
 void wireListMenu(ListFrameParts &parts, TControl *grid, const ListFrameHandlers &handlers)
 {
-    parts.pnowy->OnClick = handlers.pnowyClick;
-    parts.pedycja->OnClick = handlers.pedycjaClick;
-    parts.pusun->OnClick = handlers.pusunClick;
-    parts.pKopiowanie->OnClick = handlers.pKopiowanieClick;
-    parts.Odwiez1->OnClick = handlers.odswiezClick;
-    parts.pZaznaczAll->OnClick = handlers.pZaznaczAllClick;
-    parts.pOdznaczAll->OnClick = handlers.pOdznaczAllClick;
-    parts.pzapisz->OnClick = handlers.pzapiszClick;
-    parts.ppodglad->OnClick = handlers.ppodgladClick;
-    parts.pwidoczne->OnClick = handlers.pwidoczneClick;
-    parts.dostosuj_popup->OnPopup = handlers.dostosuj_popupPopup;
+    for (const MenuCommand &command : listMenuCommands)
+        (parts.*command.item)->OnClick = handlers.*command.click;
+    // The frame's handler runs first, so a picture it sets is kept.
+    parts.dostosuj_popup->OnPopup = [frameParts = &parts, popup = handlers.dostosuj_popupPopup](
+                                        TObject *sender) {
+        if (popup)
+            popup(sender);
+        takeBarPictures(*frameParts);
+    };
     grid->SetPopupMenu(parts.dostosuj_popup);
 }
 
